The teleportation tests should cover how the screen's two conditions, the world's load and the minimum wait, can follow each other. Today one test puts the clock past the wait while the world loads, then sets it back. No test finishes the load late or early with a clock that only moves forward. The deadline is checked for one seed and one opening time, and the wait only at five draws.

Please cover both orders, the shortest and longest drawn waits from another opening time, the wait across the whole draw range, and the steps left after each flush frame. Existing checks must stay.

The screen enters the game only when two independent things have happened: the world has finished loading, and the client's clock is past a drawn deadline. Either can come last. The tests should show that the screen behaves correctly in both orders, because a real client meets both, depending on how fast its disk is.

The present entry test touches both conditions, but in a sequence no client can live through. It puts the clock at deadline + 1 while the load is held back, finishes the load, and then sets the clock back to exactly the deadline to check the strict comparison. That is a compact way to test the boundary, and I keep it. However, it never shows a load that ends after the deadline and is followed directly by the entry. It also never shows a finished load with the clock moving up to the deadline from below.

The gap matters because a wrong condition could survive. Suppose the screen entered the game only if the world became ready before the deadline passed. The present test would probably not notice, since it rewinds the clock to the deadline right after the load finishes. A test that keeps the clock past the deadline, finishes the load and expects the entry on the next frame would fail at once.

So I want two more tests, one per order. In the late-load order, the clock starts at the deadline and rises by one millisecond before each of five frames, so every frame is past the wait. On each of them the loading flag must stay set and done must stay false. After those frames the log must equal what the flush frames left, which shows that the load is not queued a second time, and the server must hold no game entry. Then the load finishes and the next frame must send exactly one.

In the early-load order, the load finishes right after the flush frames, while the clock still shows the opening time. A frame then runs at the opening time, at deadline - 1 and at the deadline itself, and none of them may produce an entry. At deadline + 1 the next frame must. With the fixture's clock at 1000 and its seed 12345, the first draw works out to 21468 and the wait to 3032 ms, so the deadline is 4032. Frames at 1000, 4031 and 4032 stay silent, and the one at 4033 enters.

I do not assert the loading flag in the early-load order before the entry. Its header describes it as kept while a teleport's world loads, and once the load is finished but the wait is not over, that wording leaves both answers open. While the load is held back the flag's value is clear, so I check it there and again after the entry.

Both new tests end the same way: one frame, one entry, done set, the loading flag cleared, then another frame and still one entry. I put that into a fixture helper. The older entry test keeps its own closing lines, which check the count after two frames.

The deadline prediction also belongs in the fixture. At present the entry test builds a second generator from kSeed, computes the deadline and compares it with the screen's state. Every test that moves the clock relative to the deadline needs the same number, so Teleport works it out just before it sends the update and compares it once the dialog is open. It reads the shared generator's current seed instead of kSeed. For the existing test this is the same value, because SetUp has just seeded the generator with kSeed, and it also lets a test choose another seed first.

That prediction calls TeleportWaitMs, the same function the screen probably uses, so on its own it cannot catch a wrong wait. A parameterised test therefore states the expected waits directly. Seed 0 advances to 12345, and its upper bits give draw 0, so the wait is the shortest, 2858 ms. Seed 2433918595 advances to 0x7FFF0000, which gives the largest draw and the longest wait, 3125 ms. This test also moves the clock from 1000 to 1500 before the teleport, so the deadlines must be 4358 and 4625. A deadline counted from some fixed time instead of the opening would fail.

I choose a value-parameterised suite because each teleport needs a fresh client and a fresh screen. Teleporting twice in one test would also depend on how a second opening resets the first one's state, which is a separate question. The reseeding needs no cleanup of its own, since the fixture keeps the original seed in keptSeed for restoring afterwards.

The wait function itself is checked at five draws: 0, 1, 16384, 32766 and the largest. Those fix the ends and the rounding near them but say little about the rest. A pass over all 32768 draws is cheap. It asks that the wait starts at kTeleportShortestWaitMs, never falls, rises by at most one millisecond per draw, and ends at the shortest wait plus kTeleportWaitSpreadMs. Together these mean that each whole millisecond from 2858 to 3125 can be drawn. The loop uses ASSERT so that a broken formula reports one draw and not thousands.

The flush test checks the cumulative log after each frame, but looks at the step queue only at the end, where it must be empty. I add a countdown: three steps before the first frame, then two, one and none. This ties each log entry to one consumed step, so a frame that dropped two steps and ran one could not pass unnoticed until the end.

The three bare frames at the start of the entry test become a small helper too, because the new tests also need the load queued before they can finish it. FinishWorldLoad already fails when nothing is queued, so running too few frames would show up clearly.

I keep the simulated clock within a few milliseconds of the deadline instead of jumping minutes ahead. GameEntries treats any other request as a failure, and the client may have periodic messages timed by the same clock. Whether it does would still have to be checked, and these tests do not need to depend on it.

@@ -2,7 +2,8 @@
 // teleport update (119) to a client in the game: its three flush steps on
 // three frames before any readiness test, the world's load last, and the
 // game entry (200) only once the world is ready and the wait, drawn from the
-// shared generator and timed by the client's clock, is over.
+// shared generator and timed by the client's clock, is over. Either of the
+// two may come last.
 
 #include "classes/client/dialogsystem/workfunctions/location/menu_teleportation.h"
 
@@ -28,6 +29,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TeleportWaitMs(c.draw), c.waitMs) << c.draw;
     }
+}
+
+// Together the checks say that every whole millisecond of the range can be drawn.
+TEST(TeleportWaitTest, RisesInStepsOfAtMostOneMillisecondOverAllDraws) {
+    std::int32_t previousMs = TeleportWaitMs(0);
+    EXPECT_EQ(previousMs, kTeleportShortestWaitMs);
+    for (std::int32_t draw = 1; draw <= GameRandom::kMaxDraw; ++draw) {
+        const std::int32_t waitMs = TeleportWaitMs(draw);
+        ASSERT_GE(waitMs, previousMs) << draw;
+        ASSERT_LE(waitMs, previousMs + 1) << draw;
+        previousMs = waitMs;
+    }
+    EXPECT_EQ(previousMs, kTeleportShortestWaitMs + kTeleportWaitSpreadMs);
 }
 
 // Replaces the resource flushes with log entries and holds the world's load back until
@@ -82,13 +96,25 @@
         InventoryTest::TearDown();
     }
 
-    // The teleport update arrives; the client's next frame opens the screen.
+    // The teleport update arrives; the client's next frame opens the screen, which draws its wait.
+    // A second generator with the shared one's seed predicts that draw. This holds only while
+    // nothing else draws from the shared one before the opening.
     void Teleport() {
+        GameRandom expected;
+        expected.Seed(GameRandom::Shared().GetSeed());
+        deadlineMs = nowMs + TeleportWaitMs(expected.NextDraw());
         ASSERT_TRUE(server.Send(update_messages::Teleportation("Other", 9, GameWorldPopulation::kHeroServerId,
                                                                GameWorldPopulation::kRobotServerId, 0.0f, 0.0f)));
         ASSERT_TRUE(client_testing::RunClientUntil(
             *client, [&] { return dialogs().IsDialogOpen(kTeleportationDialog); }, inventory_testing::kPollSlice, 0.0f,
             inventory_testing::kWaitLimit));
+        EXPECT_EQ(GetTeleportationState().deadlineMs, deadlineMs);
+    }
+    // The screen's first three frames, the last of which queues the world's load.
+    void RunFlushFrames() {
+        for (int step = 0; step < 3; ++step) {
+            Frame();
+        }
     }
     // The world's files read and the load finished, as the worker and the
     // main thread would.
@@ -112,6 +138,18 @@
         return count;
     }
 
+    // The next frame sends the game entry, and the one after it does not repeat it.
+    void ExpectEntryOnNextFrame() {
+        Frame();
+        EXPECT_EQ(GameEntries(), 1u);
+        EXPECT_TRUE(GetTeleportationState().done);
+        EXPECT_FALSE(IsTeleportLoading());
+        Frame();
+        EXPECT_EQ(GameEntries(), 1u) << "once";
+    }
+
+    // The end of the wait as Teleport predicts it, in the client's clock.
+    std::int32_t deadlineMs = 0;
     ResourceLoaders keptLoaders;
     bool loadersReplaced = false;
     std::uint32_t keptSeed = 0;
@@ -131,38 +169,33 @@
         {"models", "particles", "shaders", "textures"},
         {"models", "particles", "shaders", "textures", "load Other"},
     };
+    std::size_t stepsLeft = frames.size();
+    EXPECT_EQ(GetTeleportationState().steps.size(), stepsLeft);
     for (const std::vector<std::string>& expected : frames) {
         Frame();
+        --stepsLeft;
         EXPECT_EQ(log, expected);
+        EXPECT_EQ(GetTeleportationState().steps.size(), stepsLeft);
     }
     EXPECT_TRUE(GetTeleportationState().steps.empty());
 }
 
 TEST_F(TeleportationTest, EntersTheGameOnceTheWorldIsReadyAndTheClockIsPastTheWait) {
-    // A second generator with the same seed predicts the screen's draw. This holds only while
-    // nothing else draws from the shared one between SetUp and the opening.
-    GameRandom expected;
-    expected.Seed(kSeed);
-    const std::int32_t openedMs = nowMs;
-    const std::int32_t deadline = openedMs + TeleportWaitMs(expected.NextDraw());
-    ASSERT_NO_FATAL_FAILURE(Teleport());
-    EXPECT_EQ(GetTeleportationState().deadlineMs, deadline);
-    for (int step = 0; step < 3; ++step) {
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(Teleport());
+    RunFlushFrames();
     // Time alone must not be enough: the clock is past the deadline while the load is still held
     // back.
-    nowMs = deadline + 1;
+    nowMs = deadlineMs + 1;
     Frame();
     EXPECT_EQ(GameEntries(), 0u) << "the world is still loading";
 
     ASSERT_NO_FATAL_FAILURE(FinishWorldLoad());
     // The clock goes back to exactly the deadline. The comparison is strict, so entry needs at
     // least one millisecond more.
-    nowMs = deadline;
+    nowMs = deadlineMs;
     Frame();
     EXPECT_EQ(GameEntries(), 0u) << "the wait is not over";
-    nowMs = deadline + 1;
+    nowMs = deadlineMs + 1;
     Frame();
     // A further frame after the entry shows that the request is not repeated.
     Frame();
@@ -173,4 +206,58 @@
     EXPECT_FALSE(IsTeleportLoading());
 }
 
+// The load outlasts the wait: every frame here is past the deadline, and only the world is missing.
+TEST_F(TeleportationTest, EntersAsSoonAsAWorldThatLoadsPastTheWaitIsReady) {
+    ASSERT_NO_FATAL_FAILURE(Teleport());
+    RunFlushFrames();
+    const std::vector<std::string> flushed = log;
+    nowMs = deadlineMs;
+    for (int frame = 0; frame < 5; ++frame) {
+        ++nowMs;
+        Frame();
+        EXPECT_TRUE(IsTeleportLoading()) << nowMs;
+        EXPECT_FALSE(GetTeleportationState().done) << nowMs;
+    }
+    EXPECT_EQ(log, flushed) << "the load is queued once";
+    EXPECT_EQ(GameEntries(), 0u) << "the world is still loading";
+    ASSERT_NO_FATAL_FAILURE(FinishWorldLoad());
+    ExpectEntryOnNextFrame();
+}
+
+// The wait outlasts the load: the world is ready while the clock still shows the opening.
+TEST_F(TeleportationTest, HoldsAReadyWorldBackUntilTheWaitIsOver) {
+    const std::int32_t openedMs = nowMs;
+    ASSERT_NO_FATAL_FAILURE(Teleport());
+    RunFlushFrames();
+    ASSERT_NO_FATAL_FAILURE(FinishWorldLoad());
+    for (const std::int32_t clockMs : {openedMs, deadlineMs - 1, deadlineMs}) {
+        nowMs = clockMs;
+        Frame();
+        EXPECT_EQ(GameEntries(), 0u) << clockMs;
+    }
+    nowMs = deadlineMs + 1;
+    ExpectEntryOnNextFrame();
+}
+
+struct SeededWait {
+    std::uint32_t seed;
+    std::int32_t waitMs;
+};
+class TeleportationDrawTest : public TeleportationTest, public ::testing::WithParamInterface<SeededWait> {};
+
+TEST_P(TeleportationDrawTest, SetsTheDeadlineFromTheDrawAndTheOpeningClock) {
+    GameRandom::Shared().Seed(GetParam().seed);
+    // Away from the fixture's starting clock, so that the deadline must follow the opening.
+    nowMs += 500;
+    const std::int32_t openedMs = nowMs;
+    ASSERT_NO_FATAL_FAILURE(Teleport());
+    EXPECT_EQ(GetTeleportationState().deadlineMs, openedMs + GetParam().waitMs);
+}
+
+// Seed 0 advances to 12345, whose draw is 0; the other seed advances to 0x7FFF0000, whose draw is
+// the largest.
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, TeleportationDrawTest,
+                         ::testing::Values(SeededWait{0u, kTeleportShortestWaitMs},
+                                           SeededWait{2433918595u, kTeleportShortestWaitMs + kTeleportWaitSpreadMs}));
+
 } // namespace
